The test that every way of pressing a cell says the same turn once presses cell 5 to the left only: the left mouse button, L and "Links draaien". A player who turns right, or who uses Space, the middle button or Shift+Space, depends on the same spoken sentence, and a wrong or doubled notice there would pass this test. Please have it cover these presses too, checking the resulting board and the sentence heard once for each. Also check that a right turn that wins the game is heard together with the won banner's text.

EveryWayOfPressingSaysTheSameTurnOnce holds three presses of cell 5, each as a std::function<void()>: the left mouse button, the L key after walking the cursor there, and the accessibility action "Links draaien". All three ask for a left turn. The loop compares the board and the notice with one fixed result, the string turn, "Gedraaid: 6, 9, 5 en 8.". The test name promises every way of pressing, but the list stops at one direction and one key for it.

The program offers more than that. The left button, L and Space turn left, while the right and middle buttons, R and Shift+Space turn right, and a cell has a second action, "Rechts draaien". A listener cannot see the board, so the sentence is what tells them at once what a turn did. If one of those inputs turned the wrong way or spoke twice, this test would still pass.

The cause is in how the test is built. The button, the key and the action name are written into the lambdas, and the expected captions sit in the loop as a literal. Nothing in that shape can express a second direction. Copying the three lambdas for the right turn would work, but it would also copy the Home, Down and Right walk and its check that moving the cursor gives no notice.

I prefer to make the turn itself a piece of data. A local struct Turn holds the button, the key, its modifiers, the action name, the expected board and the expected sentence, and each press takes a Turn. The list of presses keeps its three entries, because mouse, keyboard and assistive tool really are three routes. The direction becomes a row in a table, and the loop runs each route for each row.

Four rows are enough. The left button goes with L and again with Space, both with "Links draaien". The right button goes with R, and the middle button goes with Shift+Space, both with "Rechts draaien". The left button and each of the two action names are therefore tried twice, which is slightly redundant. I accept that, because the alternative is a row type with optional parts and branches in the lambdas, and that is harder to read than a few repeated presses.

The expected values follow from the block 5 6 over 8 9 in a 3 x 3 board in order. A left turn gives 6 9 over 5 8, so the captions are 1, 2, 3, 4, 6, 9, 7, 5, 8 and the sentence is "Gedraaid: 6, 9, 5 en 8.", exactly as the test expects today. A right turn moves 5 to where 6 was, 6 to where 9 was, 9 to where 8 was and 8 to where 5 was. That gives 8 5 over 9 6, captions 1, 2, 3, 4, 8, 5, 7, 9, 6, and "Gedraaid: 8, 5, 9 en 6.". None of the four numbers is in its own cell in either direction, so no second sentence about being home belongs there. Under the present lines that right-hand result is not compared with anything in this test; with the table it is compared six times.

Each combination still needs a fresh start, so openBoard and the heard() that drops whatever opening the board said stay inside the inner loop. The keyboard route starts with Home each time, so it does not matter where an earlier row left the cursor. Shift+Space goes through the modifiers argument of QTest::keyClick, which also sends a press of Shift itself. That key alone is neither a move nor a turn, so one notice is still the right count.

With twelve combinations, a failure should say which row it came from. The sentence alone does not separate L from Space, so the trace carries both the sentence and the key code. The action name is a QString in the struct, which is the type doAction takes, so that route needs no conversion.

The won banner deserves a check for the right turn as well, because the winning notice joins two texts: the sentence about the turn and the banner's message. I start from 6 9 over 5 8, which a right turn at cell 5 brings to 5 6 over 8 9. All four numbers are then home and the board is in order, so the listener should hear "Gedraaid: 5, 6, 8 en 9. 5, 6, 8 en 9 staan op hun plaats." followed by "Prima ! Je slaagde op dit niveau. Probeer eens het volgende niveau ( 2 )". I give this its own test, so that it begins on a freshly loaded form and no earlier win can have left the banner showing.

What the tests should pin down is the captions after each press, the exact sentence, and that it comes as one notice. Comparing the captions matters alongside the sentence, because a notice could describe a turn that the cells do not show. The left-turn checks keep their present values, and nothing in the program has to change for any of this.

@@ -106,33 +106,55 @@
 
 TEST_F(SpokenNotices, EveryWayOfPressingSaysTheSameTurnOnce)
 {
-    // A left turn makes 5 6 over 8 9 into 6 9 over 5 8, read row by row. None of the four is home,
-    // so no second sentence follows.
-    const std::string turn = "Gedraaid: 6, 9, 5 en 8.";
-    const std::function<void()> presses[] = {
-        [&] { QTest::mousePress(form->lblVakje(5), Qt::LeftButton, Qt::NoModifier, QPoint(18, 18)); },
-        [&] {
+    // What asks for one turn at cell 5 by mouse, key and accessibility action, and what comes of it
+    // on a board in order.
+    struct Turn {
+        Qt::MouseButton button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString action;
+        Strings board;
+        std::string spoken;
+    };
+    // A left turn makes 5 6 over 8 9 into 6 9 over 5 8, a right turn into 8 5 over 9 6, read row by
+    // row. None of the four is home either way, so no second sentence follows.
+    const Strings left{"1", "2", "3", "4", "6", "9", "7", "5", "8"};
+    const Strings right{"1", "2", "3", "4", "8", "5", "7", "9", "6"};
+    const std::string saidLeft = "Gedraaid: 6, 9, 5 en 8.";
+    const std::string saidRight = "Gedraaid: 8, 5, 9 en 6.";
+    const Turn turns[] = {
+        {Qt::LeftButton, Qt::Key_L, Qt::NoModifier, "Links draaien", left, saidLeft},
+        {Qt::LeftButton, Qt::Key_Space, Qt::NoModifier, "Links draaien", left, saidLeft},
+        {Qt::RightButton, Qt::Key_R, Qt::NoModifier, "Rechts draaien", right, saidRight},
+        {Qt::MiddleButton, Qt::Key_Space, Qt::ShiftModifier, "Rechts draaien", right, saidRight},
+    };
+    const std::function<void(const Turn&)> presses[] = {
+        [&](const Turn& turn) { QTest::mousePress(form->lblVakje(5), turn.button, Qt::NoModifier, QPoint(18, 18)); },
+        [&](const Turn& turn) {
             // Home, Down and Right lead over cells 1 and 4 to cell 5, the cell the other two ways
             // press.
             QTest::keyClick(form.get(), Qt::Key_Home);
             QTest::keyClick(form.get(), Qt::Key_Down);
             QTest::keyClick(form.get(), Qt::Key_Right);
             EXPECT_EQ(heard(), "") << "a move of the cursor is said by the focus";
-            QTest::keyClick(form.get(), Qt::Key_L);
+            QTest::keyClick(form.get(), turn.key, turn.modifiers);
         },
-        [&] {
+        [&](const Turn& turn) {
             QAccessible::queryAccessibleInterface(form->lblVakje(5))
                 ->actionInterface()
-                ->doAction("Links draaien");
+                ->doAction(turn.action);
         },
     };
-    for (const auto& press : presses) {
-        openBoard(3, inOrder(3));
-        // Drops whatever opening the board said.
-        heard();
-        press();
-        EXPECT_EQ(captions(3), (std::vector<std::string>{"1", "2", "3", "4", "6", "9", "7", "5", "8"}));
-        EXPECT_EQ(heard(), turn);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.spoken << " key " << static_cast<int>(turn.key));
+        for (const auto& press : presses) {
+            openBoard(3, inOrder(3));
+            // Drops whatever opening the board said.
+            heard();
+            press(turn);
+            EXPECT_EQ(captions(3), turn.board);
+            EXPECT_EQ(heard(), turn.spoken);
+        }
     }
 }
 
@@ -150,6 +172,17 @@
     QTest::mousePress(form->lblVakje(1), Qt::RightButton, Qt::NoModifier, QPoint(18, 18));
     EXPECT_FALSE(form->lblGewonnen->isHidden());
     EXPECT_EQ(heard(), "Gedraaid: 4, 1, 5 en 2.");
+}
+
+TEST_F(SpokenNotices, SayTheBannerWithARightTurnThatWonAsWell)
+{
+    // One right turn at cell 5 away from won: 6 9 over 5 8 becomes 5 6 over 8 9.
+    openBoard(3, {"1", "2", "3", "4", "6", "9", "7", "5", "8"});
+    heard();
+    QTest::mousePress(form->lblVakje(5), Qt::RightButton, Qt::NoModifier, QPoint(18, 18));
+    ASSERT_FALSE(form->lblGewonnen->isHidden());
+    EXPECT_EQ(heard(), "Gedraaid: 5, 6, 8 en 9. 5, 6, 8 en 9 staan op hun plaats. "
+                       "Prima ! Je slaagde op dit niveau. Probeer eens het volgende niveau ( 2 )");
 }
 
 TEST_F(SpokenNotices, SayTheBoardAfterALevelOrDifficultyAndTheMusicAfterItsToggle)
